The settings fuzzer checks the hold time, the switches and the prompts that the reader leaves behind, but it says nothing about the list of scenes turned off by `[Scenes] Off`. A list with a stray character, an empty name or no terminating zero passes unnoticed, and so does a problem record that states a different list from the one in use.

The fuzzer should trap when that list is not well formed, when the list written back to a file does not read as the same list without problems, or when a problem about it misstates the value in use.

The comment at the top of the fuzzer says what a usable record is: a hold time in range, control names and labels that are terminated and well-formed, and switches that are true or false. The scene list is missing from that sentence, and it is missing from the checks too. The last thing the entry point does before it returns is to run `RequireControlName` and `RequireLabel` over each prompt, and `scenesOff` is never examined.

That gap matters because the list is the one text in `Settings` that the reader rewrites instead of copying. `ParseSceneNames` drops blanks around names, joins the names with single commas, and has to keep the result inside a 256-byte field. Code that moves an index, a name length and an output position at once is where arbitrary bytes are most likely to find a mistake. Later code then relies on the documented form, which is names separated by single commas without spaces.

The first need is a shape check in the manner of `RequireLabel`: find the zero within the field, then walk the text. An empty list is legal, because it is the default. Otherwise each name must have 1 to 31 characters drawn from letters, digits, `_` and `-`, and a comma may only follow a name. A final comma leaves the current name empty, so one condition after the loop catches it. I write the limits 255 and 31 as plain numbers, as `RequireLabel` does with 127, so that a wrong constant in the plugin does not also loosen the check.

I could call `ParseSceneNames` on the stored list and demand success, which would be shorter. However, the top comment promises checks written apart from the reader's own, and a parser that wrongly accepts an empty name would accept it again here. I therefore keep the character test separate and do not use `IsSceneNameChar` either.

Shape alone does not show that the stored form is one the reader itself understands. For that I put the list after `[Scenes]` and `Off = ` in a small buffer, read it into a fresh `DefaultSettings()` record, and require no problems and an identical list. This complements the shape check, because it catches a reader that produces text it would later refuse or change. The buffer has room for the prefix and the whole field, and the copy happens only after the shape check has proved that the list is terminated.

The problem records are the other place where the list appears. `valueUsed` is documented as what the known key holds once the line is done, and the first line that states a key decides it, even when its value is refused. So every problem about this key must carry the same text, and that text must equal `scenesOff` at the end. At present `CheckProblem` checks the order of the lines and then goes straight on to the message, so a wrong value in use would only appear inside a well-formed sentence.

To make that comparison I keep a copy of the reported list in `Seen`. Reading the live record from inside the callback would need an assumption about when the reader stores a value relative to calling the sink, whereas a copy compared after the read needs none. I select these problems by `SettingKind::kSceneNames` and not by comparing section and key names, so I include `runtime/settings_keys.h` directly. `setting` can be `nullptr`, for example for an unknown key, so that test comes first.

Take a file with `[Scenes]` on line 1, `Off = camp,` on line 2 and `Off = beach` on line 3. Line 2 is refused because no name follows the comma, and line 3 is a repeated key, so the list stays empty. Today the fuzzer confirms that the two problems come in order with readable messages, but not which list they state. With the new checks both problems must state an empty list, and the final `scenesOff` must be empty as well. If the reader wrongly let line 3 take effect, the record would hold `beach` and the final comparison would trap.

For a valid value, `Off = camp , night-ride` leaves `camp,night-ride`. That passes the shape check with names of 4 and 10 characters, and it reads back unchanged. If a fault left `camp,,night-ride` instead, the present code would return 0, while the new code traps at the second comma because the name before it has length 0.

One point still has to be checked: the comparison relies on `FormatSettingValue` writing a scene list exactly as it is stored, which its description as the value as it would stand in the file probably guarantees. The inputs worth keeping as seeds are an empty value, a name of 31 characters and one of 32, a list close to 255 bytes, a trailing comma, and a repeated `Off` after a refused one. The existing checks stay as strict as they are, and the second read only adds a short parse to each run.

@@ -1,7 +1,9 @@
 // libFuzzer: the settings reader over any bytes, as a player's file may hold anything. Traps
 // unless what it leaves is a record the plugin can use (a hold time in range, every control
-// name and label zero-terminated in its field and well-formed, switches true or false), no
-// line gave more than one problem, and every problem's message is text a log can hold. The
+// name and label zero-terminated in its field and well-formed, switches true or false, the
+// scenes turned off a list of names that reads back as itself), no line gave more than one
+// problem, the problems of that list state the list in use, and every problem's message is
+// text a log can hold. The
 // checks here are written apart from the reader's own.
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 
 #include "runtime/settings.h"
 #include "runtime/settings_file.h"
+#include "runtime/settings_keys.h"
 #include "runtime/settings_messages.h"
 #include "runtime/settings_values.h"
 #include "well_formed_utf8.h"
@@ -46,6 +49,26 @@
   for (size_t i = 0; i + 1 < size; ++i) Require(!(bytes[i] == 0xC2 && bytes[i + 1] <= 0x9F));
 }
 
+// Nothing at all, or names of 1 to 31 letters, digits, _ and - with one comma between them.
+void RequireSceneList(const char* field, size_t capacity) {
+  const size_t size = TerminatedLength(field, capacity);
+  Require(size <= 255);
+  size_t nameSize = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = field[i];
+    if (c == ',') {
+      Require(nameSize >= 1);
+      nameSize = 0;
+      continue;
+    }
+    Require((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '_' || c == '-');
+    ++nameSize;
+    Require(nameSize <= 31);
+  }
+  Require(size == 0 || nameSize >= 1);  // no comma at the end
+}
+
 void RequireSwitch(bool value) {
   unsigned char byte = 0;
   std::memcpy(&byte, &value, 1);
@@ -55,6 +78,9 @@
 struct Seen {
   uint32_t problems;
   uint32_t lastLine;
+  // The scene list in use, as the problems about it state it.
+  bool sceneListReported;
+  char sceneListUsed[kMaxSettingValueBytes + 1];
 };
 
 void CheckProblem(const SettingsProblem& problem, void* context) {
@@ -62,12 +88,35 @@
   ++seen.problems;
   Require(problem.line > seen.lastLine);  // one problem a line, in order
   seen.lastLine = problem.line;
+  if (problem.setting != nullptr && problem.setting->kind == SettingKind::kSceneNames) {
+    RequireSceneList(problem.valueUsed, sizeof problem.valueUsed);
+    // The first line that states the key decides it, so every problem states the same list.
+    Require(!seen.sceneListReported || std::strcmp(problem.valueUsed, seen.sceneListUsed) == 0);
+    seen.sceneListReported = true;
+    std::memcpy(seen.sceneListUsed, problem.valueUsed, sizeof seen.sceneListUsed);
+  }
   char message[kMaxSettingsMessageBytes];
   const size_t size = FormatSettingsProblem(problem, "CampScene.ini", message, sizeof message);
   Require(size < sizeof message && message[size] == '\0' && std::strlen(message) == size);
   const auto* bytes = reinterpret_cast<const unsigned char*>(message);
   Require(IsUtf8(bytes, size));
   for (size_t i = 0; i < size; ++i) Require(bytes[i] >= 0x20 && bytes[i] != 0x7F);
+}
+
+// The list, written to a file as it stands, gives the same list and no problem.
+void RequireSceneListReadsBack(const char* list) {
+  constexpr char kStart[] = "[Scenes]\nOff = ";
+  constexpr size_t kStartSize = sizeof kStart - 1;
+  const size_t size = std::strlen(list);
+  uint8_t text[kStartSize + sizeof Settings::scenesOff];
+  std::memcpy(text, kStart, kStartSize);
+  std::memcpy(text + kStartSize, list, size);
+  Settings settings = DefaultSettings();
+  Seen seen{};
+  const SettingsReadSummary summary =
+      ParseSettingsFile(text, kStartSize + size, settings, &CheckProblem, &seen);
+  Require(summary.problems == 0 && seen.problems == 0);
+  Require(std::strcmp(settings.scenesOff, list) == 0);
 }
 
 }  // namespace
@@ -90,5 +139,9 @@
     RequireControlName(prompt.control, sizeof prompt.control);
     RequireLabel(prompt.label, sizeof prompt.label);
   }
+  RequireSceneList(settings.scenesOff, sizeof settings.scenesOff);
+  RequireSceneListReadsBack(settings.scenesOff);
+  // The list the problems said is in use is the one the record holds at the end.
+  Require(!seen.sceneListReported || std::strcmp(settings.scenesOff, seen.sceneListUsed) == 0);
   return 0;
 }
